When an input ends, a fuzz run takes away only the files that the target itself wrote through `PutFile`. Anything the code under test creates on drive C: stays there, and any booted file it overwrites or deletes stays that way. The next input then starts from a different machine, so a saved crash may not reproduce on its own. After each input, drive C: should again hold the files and folders it held at the last boot or `Reboot`, with the same contents. Files written through `PutFile` should still be gone afterwards, as they are today.

The `MachineRun` destructor is what makes one input independent of the next. Today it clears faults, turns short names back on, restores the registry from the state `Boot` recorded, and then walks `written_`, emptying and removing each file in it. `written_` is filled only by `PutFile`, so the destructor knows about the files the harness supplied and about no others. The registry gets a full comparison point in `Booted::registry`, while drive C: has none.

The code being fuzzed can change the drive by itself. The platform seam offers `CopyFile`, `DeleteFile`, `CreateDirectory`, `WritePrivateProfileString` and `CreateScalableFontResource`, and some of these can behave differently when a file already exists; `CopyFile` even has a `fail_if_exists` argument. A leftover from one input can therefore send a later input down another branch. libFuzzer saves only the last input, so a crash that depends on the leftover does not come back when that input is run alone.

Take an input that makes the code create `C:\FUZZ\A.FOT`, a path that was never passed to `PutFile`. Under the present lines `written_` does not contain it, so the loop skips it and the next input finds the file. With the new code, the snapshot taken at the end of the run contains that path and the booted one does not, so the file is emptied and removed. If the input also made a folder `C:\FUZZ\SUB` with a file inside, both go, the file first.

The second case is damage to something that was there at boot. Suppose a file holds the bytes `abc` when the machine boots and an input overwrites it with `x`. Today it still holds `x` for every later input. With the new code the two snapshots differ for that path, and `abc` is written back. A deleted file is handled the same way, because its path is missing from the current snapshot.

I record the drive in `Boot`, next to the registry, using `emu::FileSnapshot`. It returns folders as well as files, with their bytes, which is exactly what a comparison needs. I considered recording every path as the code under test touches it, but that would need hooks in the model machine. Booting again after every input is no answer either, since a reboot leaves files in place. The price of my choice is that the destructor reads the whole drive once per input. The model's drive is probably small, but the effect on executions per second is worth measuring.

The order of the work matters. The snapshot is a sorted map, and a folder's path is a prefix of the paths below it, so the folder always sorts first. Walking backwards for removal means a new folder is empty when its turn comes, and walking forwards for restoring means a folder exists before its contents are written. Removal runs first, and it also covers a path that changed from file to folder or the reverse, by comparing whether each side has bytes.

`Reboot` needs some thought because it goes through `Boot` and so takes a new snapshot. That is what I want for the font list target, which writes its font files with `emu::WriteFile` and then calls `fuzz::Reboot`; those files become part of the booted state and survive each input. The consequence is that files the code under test created before a `Reboot` within the same run are also accepted as booted. A target that prepares files some other way has to call `Reboot` afterwards, and I still have to check that the remaining targets do not rely on anything else.

A file passed to `PutFile` before such a `Reboot` would also end up in the recorded state, and a plain restore would bring it back. For that reason the destructor erases each `written_` path from the recorded files once it has removed the file. The snapshot uses the on-disk case while `PutFile` keeps whatever case the target passed, so the comparison ignores ASCII case. `PutFile` over a booted file therefore still leaves that file gone, as today.

On failures, I keep ignoring host removal errors, as the present loop does, because an odd file name made by an input should not be reported as a crash. Restoring is different: if a booted file or folder cannot be put back, the later inputs run on a damaged machine, so the run stops through `Broken` with the path in the message. The existing step of rewriting a file with no bytes before removing it stays, since it drops the machine's parsed copy.

A test should compare `emu::FileSnapshot` before and after a run that creates a nested folder with a file, overwrites one booted file and deletes another; the two snapshots should be equal. A second case should call `PutFile`, then `Reboot`, end the run, and find the file absent both then and after a further empty run. A third should write a file, call `Reboot`, and check that the file survives the next run.

@@ -1,18 +1,25 @@
 // The model machine of the fuzz targets: booted once per process, put back after every input.
 #include "fuzz/fuzz_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/emulated/temporary_machine.h"
 
 namespace fuzz {
 namespace {
 
+// Windows path → the file's bytes, or nullopt for a folder (what emu::FileSnapshot gives).
+using Files = std::map<std::string, std::optional<std::string>>;
+
 struct Booted {
   std::string host_root;
   const emu::Config* config = nullptr;      // null: the default configuration
   std::vector<winrules::regfile::Key> registry;  // as Boot left it
+  Files files;                                   // drive C:, as Boot left it
 };
 
 const emu::Config& DefaultConfig() {
@@ -28,6 +35,7 @@
   if (!emu::CreateFolders(kScratchFolder)) Broken("cannot make the scratch folder");
   state.config = config;
   state.registry = emu::RegistrySnapshot();
+  state.files = emu::FileSnapshot();
 }
 
 // The folder goes when the process ends normally; a crash leaves it (the scripts run the targets
@@ -49,6 +57,52 @@
   return *booted;
 }
 
+// The machine matches paths without regard to case.
+bool SamePath(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Removes a file or an empty folder.
+void RemoveFromHost(const std::string& path) {
+  if (const std::optional<std::string> host = emu::HostPath(path)) {
+    std::error_code error;
+    std::filesystem::remove(*host, error);
+  }
+}
+
+void RemoveFile(const std::string& path) {
+  // Rewriting drops the machine's parsed copy of the file before it goes.
+  emu::WriteFile(path, "");
+  RemoveFromHost(path);
+}
+
+// Puts drive C: back to `booted`: what is new goes, what was changed or deleted comes back.
+void RestoreFiles(const Files& booted) {
+  const Files current = emu::FileSnapshot();
+  // Backwards, so that a new folder is empty when its turn comes.
+  for (auto entry = current.rbegin(); entry != current.rend(); ++entry) {
+    const auto& [path, bytes] = *entry;
+    const auto before = booted.find(path);
+    if (before != booted.end() && before->second.has_value() == bytes.has_value()) continue;
+    if (bytes) {
+      RemoveFile(path);
+    } else {
+      RemoveFromHost(path);
+    }
+  }
+  // Forwards, so that a folder is there before what lies in it.
+  for (const auto& [path, bytes] : booted) {
+    const auto now = current.find(path);
+    if (now != current.end() && now->second == bytes) continue;
+    const bool restored = bytes ? emu::WriteFile(path, *bytes) : emu::CreateFolders(path);
+    if (!restored) Broken("cannot put back " + path);
+  }
+}
+
 }  // namespace
 
 void Broken(std::string_view what) {
@@ -63,17 +117,16 @@
 }
 
 MachineRun::~MachineRun() {
+  Booted& booted = Machine();
   emu::ClearFaults();
   emu::SetShortNamesEnabled(true);
-  emu::RestoreRegistry(Machine().registry);
+  emu::RestoreRegistry(booted.registry);
   for (const std::string& path : written_) {
-    // Rewriting drops the machine's parsed copy of the file before it goes.
-    emu::WriteFile(path, "");
-    if (const std::optional<std::string> host = emu::HostPath(path)) {
-      std::error_code error;
-      std::filesystem::remove(*host, error);
-    }
+    RemoveFile(path);
+    // One put before a Reboot was recorded as booted; it goes with its input all the same.
+    std::erase_if(booted.files, [&](const auto& file) { return SamePath(file.first, path); });
   }
+  RestoreFiles(booted.files);
 }
 
 void MachineRun::PutFile(std::string_view windows_path, std::string_view bytes) {
@@ -81,6 +134,7 @@
   written_.emplace_back(windows_path);
 }
 
+// The files on drive C: now count as booted, so those a target prepared first outlive its inputs.
 void Reboot() {
   Booted& booted = Machine();
   Boot(booted, booted.config);
